A character away on the special quest is still listed as a tavern guest. It takes one of the eight guest places and has its level reset, although it never stands in the room. Keep such characters off the guest list and leave their level alone, so that guests really in town are not crowded out.

`AddGuests` stores every id that `NextCharaAt` yields until `guestCount` reaches `TavernGuestMax`, which is 8. It never asks whether the character is away. `GatherTavernGuests` tests `IsAwayOnQuest` only in its last loop, just before standing guests in the room. By then the absent character already holds a place in `guests`, and the level loop has already called `SetUnitLevel` on it with `RandomLevelNearLeader()`.

Suppose nine characters in the `CharaPresent` state match the town and the third is away on the quest. Today the list takes the first eight, including the absent one, so at most seven can stand in the room and the ninth is never considered. With the test inside the `AddGuests` loop, the third is skipped before `guestCount` grows, and the list holds the eight who are there. In a town whose only match is away, the list today has one entry and that unit's level is overwritten. Afterwards the list is empty and the unit keeps its level.

I could repeat the `IsAwayOnQuest` test in the level loop instead. That would protect the level, but the absent character would still use up a place. Filtering where the list is filled solves both problems and makes the later test redundant, so it can go. The `continue` is safe because `NextCharaAt` runs again in the loop condition, so the cursor still advances and the walk still ends. `IsAwayOnQuest` is probably a plain query that leaves that cursor alone, but this should be checked.

Readers of `g_TavernVisit.guests` no longer find absent characters there. The tavern task gathers guests at the start of a visit, and any code of its own that walks the list should be checked for relying on those entries. One fewer level is drawn for each absent character whose place on the list nobody else takes, so later random draws shift in that case; with nobody away, the list and the draws stay as they are. A test should put nine matching characters in town with one away, then expect eight listed guests without that one and its level unchanged.

@@ -35,14 +35,19 @@
 constexpr int kNotTravelling = 0;  // party status
 
 // The characters staying in the town who do not travel with the party, in
-// the state (and sub-state, 0 any) given.
+// the state (and sub-state, 0 any) given. A character away on the special
+// quest still matches the town by its record, but is not listed.
 void AddGuests(int town, int state, int subState) {
   TavernVisit& v = g_TavernVisit;
   if (CountCharasAt(town, kNotTravelling, state, subState) == 0) return;
   int id = 0;
   // The cursor walks the table once: the loop is bounded by its size.
-  while (v.guestCount < TavernGuestMax && NextCharaAt(&id) != 0)
+  while (v.guestCount < TavernGuestMax && NextCharaAt(&id) != 0) {
+    // Skipped before the count grows, so that an absent character does not take a place from
+    // someone who is in town.
+    if (IsAwayOnQuest(id)) continue;
     v.guests[static_cast<std::size_t>(v.guestCount++)] = id;
+  }
 }
 
 }  // namespace
@@ -125,11 +130,12 @@
   TavernVisit& v = g_TavernVisit;
   for (int i = 0; i < v.guestCount; ++i) {
     const int id = v.guests[static_cast<std::size_t>(i)];
+    // AddGuests lists nobody who is away on the special quest, so a character on it keeps the
+    // level it has.
     if (UnitRecord* u = GetCharaUnit(id)) SetUnitLevel(1, u, RandomLevelNearLeader(), 1);
   }
   for (int i = 0; i < v.guestCount; ++i) {
     const int id = v.guests[static_cast<std::size_t>(i)];
-    if (IsAwayOnQuest(id)) continue;
     // A willing guest is left out when the draw is below 30, so about 70 in 100 of them stand in
     // the room. An unwilling guest skips the draw and is always tried.
     if (GuestWillingness(id) >= JoinThreshold && Random() % 100 < kStandsWhenWilling) continue;
